The filter checks compare the open and save texts only as two separate strings. If someone adds a format to the save dialog and updates its expected text, the rows still pass even when the open dialog's image list lacks that suffix, so a user could save an image that the same page then hides. Make the checks confirm, for every row, that each suffix offered for saving also appears in the open filter's image entry. The gradient page is checked in Japanese alone, so cover its source texts and its English texts too.

The filters test ends with two QCOMPARE calls, one for ImageFileFilters::open and one for ImageFileFilters::save, each against a whole string from the row. This pins the wording, the suffix order and the spacing exactly. What it does not pin is any relation between the two strings. They are two independent columns, and nothing says that a suffix in the save column has to appear in the open column.

That relation matters to a user. The open filter lists the suffixes the image cache reads, while the save filter offers PNG and JPEG, so the two texts probably come from different places in the implementation and can drift apart. Suppose a maintainer adds a TGA entry with *.tga to the save filter and updates the expected save text to match. Under the present lines both comparisons pass in each row, although the image entry for opening has no *.tga. A file saved that way is hidden when the same page's open dialog shows its image entry.

I can state the rule directly on the texts. A Qt filter string separates its entries with two semicolons, and each entry carries its patterns in parentheses, separated by spaces. I therefore want a small function, patternsOf, that turns one entry into a QStringList of patterns. The check then takes the first entry of the open text, which is the image list, and requires every pattern from the save entries to be in it. I compare against the first entry and not the whole open text, because the last entry is the one for all files and a match there would prove nothing about the image list.

A plain substring search on the open text would be shorter, but it is weaker. Looking for *.jp in the text would succeed because *.jpg contains it, so a truncated suffix would slip through. Splitting into whole patterns and using contains on the list avoids that. A separate test function is the other option, but it would have to repeat the rows and the installation of the catalogue. Placing the check after the two comparisons in filters gives it the row's language and context for free.

The position after the comparisons also lets me use the local open and save values. Once both QCOMPARE calls have passed, those values equal what the program returns, so there is no need to ask for the texts again. If a comparison fails, the function returns before it reaches the new check, which is fine, because the row is already reported. The case I care about is the one where both comparisons pass, and that is exactly when the new check runs.

With today's save text, "PNG Image (*.png);;JPEG Image (*.jpg *.jpeg);;All Files (*)", splitting gives three entries. Their patterns are *.png, then *.jpg and *.jpeg, then a bare *. The bare * names no suffix and is skipped; the other three must be found in the image entry, which begins with *.png. With the imagined TGA entry, the loop reaches *.tga, does not find it, and QVERIFY2 fails with *.tga as its message. Under the present lines the same pair of texts goes through unnoticed.

The parsing has a few edges. A translated entry name could itself contain parentheses, so patternsOf uses the last opening and the last closing one. An entry without parentheses gives an empty list, and the inner loop would then have nothing to check and pass silently. I guard against that by requiring a non-empty list for each save entry, with the entry itself as the message. Empty parentheses yield one empty pattern, which the image list does not contain when it is properly spaced, so that fails as well.

The rule should hold for both pages, and this shows a second gap: the gradient page has only its Japanese row, while the photo page also has rows for the source texts and for English. I want the same two rows for GradientMapView, with the same expected values, since the filter names do not depend on the page. Placing them after the photo page's Japanese row has a useful side effect. The source row loads no catalogue, so it also shows that the Japanese one from the row before is no longer installed.

Besides that, QStringList deserves its own include now that the file names the type, and the opening comment should mention the new rule, because it describes only the string comparison today. The existing rows and both comparisons stay as they are, so the exact texts remain pinned as strictly as before. The failure messages should name the pattern or entry at fault, since a bare false would send the reader back to compare long lists by eye.

@@ -2,11 +2,14 @@
  * Compares the file dialog filters for opening and saving with complete expected strings, per
  * language and translation context. Each row installs the catalogue of its language, if it needs
  * one, and then asks ImageFileFilters for both texts. Because whole strings are compared, the
- * order of the suffixes and the spaces between them count as well.
+ * order of the suffixes and the spaces between them count as well. Each row also checks that the
+ * suffixes offered for saving are in the image entry for opening, so that a page shows the files
+ * it has saved.
  */
 #include "photo/ImageFileFilters.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -16,6 +19,17 @@
 // literals are joined, so the space after *.dng is needed.
 const char RawPatterns[] = "*.cr2 *.cr3 *.nef *.nrw *.arw *.srf *.orf *.raf *.rw2 *.pef *.dng "
                            "*.raw *.srw *.x3f *.3fr *.iiq *.rwl *.kdc *.dcr *.erf";
+
+// The patterns of one filter entry, such as *.jpg and *.jpeg. The last parentheses count, as the
+// name before them may hold some of its own. Without parentheses the list is empty.
+QStringList patternsOf(const QString &entry)
+{
+    const auto begin = entry.lastIndexOf(QLatin1Char('('));
+    const auto end = entry.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return QStringList();
+    return entry.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -52,6 +66,11 @@
             << "en" << QByteArray("PhotoColorModule") << source << sourceSave;
         QTest::newRow("photo page, Japanese")
             << "ja" << QByteArray("PhotoColorModule") << japanese << japaneseSave;
+        // This row follows a Japanese one, so it also shows that the catalogue of that row is gone.
+        QTest::newRow("gradient page, source texts")
+            << "zh_CN" << QByteArray("GradientMapView") << source << sourceSave;
+        QTest::newRow("gradient page, English")
+            << "en" << QByteArray("GradientMapView") << source << sourceSave;
         // Translations are looked up by context, so a text translated for one page only would come
         // back in English here.
         QTest::newRow("gradient page, Japanese")
@@ -73,6 +92,21 @@
         }
         QCOMPARE(ImageFileFilters::open(context.constData()), open);
         QCOMPARE(ImageFileFilters::save(context.constData()), save);
+
+        // Both texts are the program's own by now. A suffix that can be saved but is missing from
+        // the image entry, the first one for opening, would hide the saved file there.
+        const QStringList readable = patternsOf(open.section(QStringLiteral(";;"), 0, 0));
+        const QStringList saveEntries = save.split(QStringLiteral(";;"));
+        for (const QString &entry : saveEntries) {
+            const QStringList patterns = patternsOf(entry);
+            QVERIFY2(!patterns.isEmpty(), qPrintable(entry));
+            for (const QString &pattern : patterns) {
+                // The entry for all files names no suffix.
+                if (pattern == QLatin1String("*"))
+                    continue;
+                QVERIFY2(readable.contains(pattern), qPrintable(pattern));
+            }
+        }
     }
 };
 
